The tests for the Windows install roots compare the install paths that the registry records, but they do not check where a source says those paths lie on the computer. Of the drive candidates, they compare only the first one and the last one of each fixed drive, so a wrong folder in between goes unnoticed. Please have the tests confirm that recorded paths lie exactly where their text says, including a path with characters outside ASCII, and that each fixed drive offers all its folders in the documented order. The existing checks should stay.

A source returned by `system_install_roots()` carries three things: `install_paths`, the `local_path` function that says where such a path lies on this computer, and `drive_candidates`. The registry tests compare `install_paths` against full lists, which is thorough. They check `drive_candidates` only in part, and the expectations around the list comparison and the uninstall entry do not call `local_path`. Discovery probably needs that function to turn a recorded text into a folder, so a mistake there could lose an install even though its registry value was read correctly.

The gap in the drive check is easy to show. The size must be `5 * fixed.size()`, the front must be the first folder on C:, and the loop looks at index `5 * drive + 4`. With C: and D: fixed there are ten candidates, and the present expectations compare indexes 0, 4 and 9. If the candidates at indexes 1 and 2 were swapped, the size, the front and both last folders would still be right, and the test would pass. With an inner loop over all the folders of a drive, indexes 0 to 9 are each compared, and the same swap fails at 1 and 2.

For the inner loop I take the expected folders from `kDriveFolders`, because that table is the documented order and repeating it in the test would create a second copy to maintain. The weakness is that an expectation taken from the table follows any change to the table. I therefore keep the existing literal checks on the front and on each drive's last folder, which still pin the two ends independently. The index stays in range because the size assertion comes before the loop and stops the test if the count is wrong.

For `local_path`, the contract on Windows is that a path text lies at the text itself. The function can return none, but that is meant for a Wine prefix that lacks the drive. A helper shared by the tests is the right form here, since the same statement applies to any source with recorded paths. It asserts that the function is set, because calling an empty `std::function` throws, then asserts that each path has a place, and compares that place with the path built from `wide_text(text)`. I build the expected path through UTF-16 because constructing a `std::filesystem::path` from a narrow string depends on the process's code page.

The helper passes trivially when `install_paths` is empty, so it must not stand alone. I call it only after an expectation that compares the list with known contents. In the test of value types, that covers three awkward texts: one ending in a backslash, one with an unexpanded `%ProgramFiles%`, and one with two paths joined by a line feed. None of them should be altered when it is placed, even though the last cannot be a usable folder.

The uninstall entry adds a different case. Its folder is on drive E:, which the machine need not have, and the test only writes the path to the registry. The helper expects a place for it all the same, so it would catch a `local_path` that returned none for a missing drive. Whether the folder exists is a separate question that discovery has to answer.

The remaining case is a path outside ASCII, where the encoding matters. I record `D:\Spiele` followed by a space, U+00FC and U+6E38 as a `REG_SZ` value. The list must then hold the UTF-8 bytes C3 BC and E6 B8 B8 at the end, and the place must be the original UTF-16 path. If `local_path` read those bytes as Windows-1252, C3 BC would become two characters and the comparison would fail. An ASCII path gives the same result either way, so it cannot reveal such a mistake.

The new value goes under the current user's key through the fixture's `key` function, like the values the other tests write there. These checks state documented behaviour, so I expect them to pass with the program as it is, but they still have to be run under both Wine and Windows. No program code needs to change for them.

@@ -40,6 +40,19 @@
   ::CloseHandle(process.hThread);
   ::CloseHandle(process.hProcess);
   return static_cast<int>(status);
+}
+
+// Expects `source` to place each install path it records at the path of the same text. Neither the
+// folder nor its drive has to exist. An empty list passes, so callers compare the list first.
+void expect_paths_lie_where_recorded(const InstallRootSource& source) {
+  // Calling an empty std::function would throw, so a missing one is reported here.
+  ASSERT_TRUE(source.local_path);
+  for (const std::string& text : source.install_paths) {
+    const auto place = source.local_path(text);
+    ASSERT_TRUE(place.has_value()) << text;
+    // Built from UTF-16, because a path made from a narrow string depends on the code page.
+    EXPECT_EQ(*place, std::filesystem::path(wide_text(text))) << text;
+  }
 }
 
 // The three locations start empty and end empty, whatever a test wrote. ctest runs tests in
@@ -128,6 +141,9 @@
   EXPECT_EQ(sources[0].install_paths,
             (std::vector<std::string>{R"(C:\Games\World of Warcraft\_alpha_\)",
                                       R"(%ProgramFiles%\World of Warcraft)", "D:\\One\nD:\\Two"}));
+  // Placing a path changes nothing in it either: the trailing backslash, the variable's name and
+  // the line feed all stay.
+  expect_paths_lie_where_recorded(sources[0]);
   // Five folders on each fixed drive, by letter: C: first; no removable or network drive.
   std::string fixed;
   // Letters without a drive need no separate check, since GetDriveTypeW does not report
@@ -140,6 +156,13 @@
   EXPECT_EQ(sources[0].drive_candidates.front(),
             std::filesystem::path(LR"(C:\Program Files (x86)\World of Warcraft)"));
   for (std::size_t drive = 0; drive < fixed.size(); ++drive) {
+    // Each folder of the drive, in the table's order. The literal paths above and below keep the
+    // first and the last entry from changing unnoticed along with the table.
+    for (std::size_t folder = 0; folder < kDriveFolders.size(); ++folder) {
+      const std::string expected =
+          std::string(1, fixed[drive]) + ":\\" + std::string(kDriveFolders[folder]);
+      EXPECT_EQ(sources[0].drive_candidates[5 * drive + folder], std::filesystem::path(expected));
+    }
     // Index 5 * drive + 4 is the last of a drive's five folders. With C: and D: fixed, index 4 is
     // C:\Blizzard\World of Warcraft and index 9 the same folder on D:.
     EXPECT_EQ(sources[0].drive_candidates[5 * drive + 4],
@@ -159,6 +182,24 @@
   // programs' entries under this key.
   EXPECT_NE(std::find(entries.begin(), entries.end(), "World of Warcraft Public Test"), entries.end());
   EXPECT_EQ(system_install_roots()[0].install_paths, std::vector<std::string>{R"(E:\WoW PTR)"});
+  // The machine need not have a drive E:, and the path has its place all the same.
+  expect_paths_lie_where_recorded(system_install_roots()[0]);
+}
+
+// The registry holds UTF-16 and the program UTF-8, so a recorded path is converted when it is read
+// and again when it is placed. Only a path outside ASCII shows that both conversions agree.
+TEST_F(RegistryRoots, APathOutsideAsciiKeepsItsTextAndItsPlace) {
+  const std::wstring folder = L"D:\\Spiele \u00fc\u6e38";
+  ASSERT_EQ(run_reg(L"add " + key(L"HKCU") + L" /v InstallPath /t REG_SZ /d \"" + folder +
+                    L"\" /f"),
+            0);
+
+  const auto sources = system_install_roots();
+  ASSERT_EQ(sources.size(), 1u);
+  // The UTF-8 bytes are written out, so that the expectation does not rest on a conversion.
+  EXPECT_EQ(sources[0].install_paths,
+            std::vector<std::string>{"D:\\Spiele \xc3\xbc\xe6\xb8\xb8"});
+  expect_paths_lie_where_recorded(sources[0]);
 }
 
 TEST_F(RegistryRoots, MissingKeysOtherTypesAndOtherNamesGiveNothing) {
